Tidy how escapes in TOML strings are decoded when `StyleSource::inString` looks for a character of a value. The decoding of `\u`, `\U` and the simple escapes sits inside the middle of the walk over the string. `hexValue` also accepts too few digits and relies on its caller to notice. That makes the walk hard to follow and the helper easy to misuse. Reading an escape should be one self-contained step that either succeeds completely or fails, with the digit count checked where the digits are read. The positions that `inString` returns must stay exactly as they are.

The escape branch of `inString` does two jobs at once. It first decides whether a backslash ends a line, which concerns the walk through the string, because it moves `at` and sets `skippingSpace`. It then decodes an ordinary escape, which has nothing to do with the walk: it needs only the characters from the backslash on, and it yields a character and a length. Today the second job is written out in place, with its own nested conditions, two separate assignments to `c` and `length`, and two separate `return quote` exits.

The more awkward part is how the digit count is checked. `hexValue` takes a view and converts whatever is in it, so an empty view gives 0 and a short view gives the value of the digits that happen to be there. Its comment says so and makes the caller responsible. The caller therefore tests `at + 2 + digits > text.size()` after the conversion, with another comment to explain that `substr` may have returned fewer digits than requested. The result is correct, but one rule is spread over two functions and two comments, and a second caller could easily forget its half.

I want `hexValue` to receive the expected count and return `std::nullopt` when the view is shorter than that. Then its result is either the value of exactly `count` digits or nothing. On top of it I put a small `readEscape` in the anonymous namespace, which returns the decoded character together with the number of characters that spell it. `inString` keeps the line-ending backslash and otherwise asks for the escape, returns `quote` if there is none, and copies the two results into `c` and `length`.

I considered leaving `hexValue` alone and moving the size test into `readEscape`. That would shorten the walk, but the conversion would still run before the length is known to be right, and the warning comment would have to stay. I also considered moving the line-ending backslash into the new function. I decide against that, because this case produces no character and changes the state of the walk, so the function would need a third kind of result. `simpleEscape` stays as it is, since it already maps one character to another and reports unknown ones cleanly.

Take `\u00e9` in a double-quoted string. The present lines choose 4 digits, convert `00e9` to E9 and set `length` to 6. With `readEscape` the view starts at the backslash, `hexValue` gets the characters after the `u` and the count 4, and the result is again E9 with length 6. For `\n` both ways give a line feed and length 2, and for `\x` both ways return `quote`, because `simpleEscape` does not know the letter.

The case that shows why the count matters is a text that stops after `\u41`. At present `hexValue` receives only `41` and gives 41 hexadecimal, the letter A, and only the later size test turns it away. If the value began with A and that test were missing, the comparison with `value[produced]` would accept a spelling that is incomplete. In the new form `hexValue` sees 2 characters where 4 are required and gives nothing, so `inString` returns `quote` as before.

`readEscape` reads `text[1]` without a check, so it needs a backslash and at least one character after it. The branch condition `at + 1 < text.size()` guarantees this, and I state the requirement in the function's comment. I leave that condition in place, because a backslash at the very end of the text skips the branch today and is compared as an ordinary character, and this should not change. The same condition makes `text.substr(2)` valid, since the view has at least 2 characters.

The style file code uses `inString` to place its reports, so an altered position would move a message in front of the user. Tests should therefore go through `inString`. They should pin a character that follows a `\u` escape, one that follows a `\U` escape and one that follows a simple escape, because a wrong length would probably shift exactly those. They should also pin that an unknown escape, a non-hexadecimal digit and a text cut off within the digits each lead back to the quote.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Doesn't check the length: an empty view gives 0, so the caller must make sure that all digits
-// are there. Eight digits just fill the 32 bits.
-std::optional<char32_t> hexValue(std::u32string_view digits) {
+// The number that the first `count` characters spell; none when there are fewer or one of them is
+// not a hexadecimal digit. Eight digits just fill the 32 bits.
+std::optional<char32_t> hexValue(std::u32string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
   char32_t value = 0;
-  for (const char32_t digit : digits) {
+  for (const char32_t digit : text.substr(0, count)) {
     value <<= 4;
     if (digit >= U'0' && digit <= U'9') {
       value |= digit - U'0';
@@ -55,6 +56,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// The character an escape stands for, and how many characters spell it, backslash included.
+struct Escape {
+  char32_t value;
+  std::size_t length;
+};
+
+// `text` must start with the backslash and hold at least one character after it. None when the
+// escape is unknown or its digits are wrong or cut short.
+std::optional<Escape> readEscape(std::u32string_view text) {
+  const char32_t kind = text[1];
+  if (kind == U'u' || kind == U'U') {
+    const std::size_t digits = kind == U'u' ? 4 : 8;
+    const std::optional<char32_t> code = hexValue(text.substr(2), digits);
+    if (!code) return std::nullopt;
+    return Escape{*code, 2 + digits};
+  }
+  const std::optional<char32_t> simple = simpleEscape(kind);
+  if (!simple) return std::nullopt;
+  return Escape{*simple, 2};
 }
 
 }  // namespace
@@ -139,7 +161,6 @@
       ++at;
       continue;
     } else if (!literal && c == U'\\' && at + 1 < text.size()) {
-      const char32_t escaped = text[at + 1];
       // Spaces may stand between a line-ending backslash and the break. From there on, breaks and
       // spaces give no character until other text comes: `a\`, a break and `  b` spell `ab`, and
       // index 1 leads to the b.
@@ -150,20 +171,10 @@
         skippingSpace = true;
         continue;
       }
-      if (escaped == U'u' || escaped == U'U') {
-        const std::size_t digits = escaped == U'u' ? 4 : 8;
-        // Near the end of the text substr returns fewer digits than asked for, which the length
-        // test below turns away.
-        const std::optional<char32_t> code = hexValue(text.substr(at + 2, digits));
-        if (!code || at + 2 + digits > text.size()) return quote;
-        c = *code;
-        length = 2 + digits;
-      } else if (const std::optional<char32_t> simple = simpleEscape(escaped)) {
-        c = *simple;
-        length = 2;
-      } else {
-        return quote;
-      }
+      const std::optional<Escape> escape = readEscape(text.substr(at));
+      if (!escape) return quote;
+      c = escape->value;
+      length = escape->length;
     }
     skippingSpace = false;
     if (value[produced] != c) return quote;
